The style sheet tests pick each kind by its bare number, so they would still pass if a named SkinType constant pointed at another widget's sheet. Widgets ask by name. Have the tests confirm that every named kind yields its own widget's sheet.

The sheet test builds its SkinType with static_cast<SkinType>(kind), where kind is the row number, and compares the widget's sheet with the raw text of that row's path. That pins down which sheet belongs to which number, but it never mentions an enumerator. The program's widgets probably pass names such as Skin_TitleWidget to setStyle, so the link from name to number is the part they rely on, and this test leaves it open.

Take the last row, TitleWidget.css, whose kind is 15. In the header Skin_TitleWidget is 15 as well, so the widget gets the right sheet. Suppose the enumerators were reordered and Skin_TitleWidget became 14. The cast would still produce 15, the manager would still return TitleWidget.css for it, and the row would pass, while a widget asking for Skin_TitleWidget would get the sheet of kind 14. With the names spelled out, that row compares 14 with 15 and fails. With today's header it compares 15 with 15 and passes.

I list the enumerators in a second array, kKinds, in the same order as kSheets, and have the existing test use it. Turning kSheets into an array of pairs would also work, but its entries are used as plain paths elsewhere in these tests, and those uses would have to change for no gain. A separate test function would only repeat the widget setup and the sheet comparison. Since setStyle then receives the enumerator itself, the call also reads more like the ones in the program.

Passing kKinds[kind] alone would lose something: if the enum and the manager's table were reordered together, the numbers would no longer be pinned. An explicit comparison of the enumerator's value with the row number keeps that check and gives a clear failure before the widget's sheet text is compared. The two arrays must also stay the same length, because a sheet without a matching kind would make the test read past the end of kKinds. A static_assert on their sizes turns that mistake into a build error. std::size is already used in these tests, so this needs no new include.

@@ -32,6 +32,27 @@
     ":/qss/WeChatContentWidget.css",
     ":/qss/TitleWidget.css",
 };
+
+// The kinds by the names that widgets pass, in the order of kSheets.
+const SkinType kKinds[] = {
+    Skin_MainWindow,
+    Skin_SpeechcraftAddWidget,
+    Skin_SpeechcraftWidget,
+    Skin_CenterWidget,
+    Skin_WeChatImageListWidget,
+    Skin_WeChatImage,
+    Skin_WeChatLoginWidget,
+    Skin_WeChatLoginItemWidget,
+    Skin_SpeechcraftTypeWidget,
+    Skin_TreeWidgetItemWidget,
+    Skin_MessageBoxWidget,
+    Skin_CustomContextMenuWidget,
+    Skin_AboutWidget,
+    Skin_FeedBackWidget,
+    Skin_WeChatContentWidget,
+    Skin_TitleWidget,
+};
+static_assert(std::size(kKinds) == std::size(kSheets), "every sheet needs its kind");
 
 // Images that the program's widgets name directly (everything a sheet names is checked
 // through its url() references).
@@ -91,7 +112,8 @@
 
         QWidget widget;
         widget.setStyleSheet(QStringLiteral("QWidget{color:red;}"));
-        SkinMgr::instance()->setStyle(static_cast<SkinType>(kind), &widget);
+        QCOMPARE(static_cast<int>(kKinds[kind]), kind);
+        SkinMgr::instance()->setStyle(kKinds[kind], &widget);
         QCOMPARE(widget.styleSheet(), raw);
     }
 
